The client master and the debarred client list can save clients to a text file only as a whole. A user who has searched and selected a few rows, and wants to hand over just those, has to save everything and cut the file down by hand.

Let the user save the selected rows alone from the list's right-click menu. The file should have the same line format as the full save, with rows in list order, and the status should say how many were saved. The choice should be unavailable when nothing is selected or while Save is locked. The Save button keeps writing the whole list.

The dialog has one way to export clients: the comment at the top says that Save writes the whole list to a text file. The list above that button allows an extended selection, so the user can already mark exactly the clients of interest, but saving takes no account of the marks. The selection exists, the file format exists, and nothing joins the two.

The obvious place is the Save button, which could write the selection whenever there is one. I decide against that. The same button would then produce a full or a partial file depending on a highlight the user may not have noticed, and a partial file taken for a full one is an expensive mistake. A question before each save would avoid the surprise but would interrupt people who want what they get today. A separate choice keeps Save exactly as it is.

I put that choice in a context menu on the list. It concerns the selected rows, so it belongs where they are, and the button rows of the dialog stay as they are laid out. The debarred list is the same dialog built with a different flag, so it gets the menu as well without any code of its own.

The menu item must not be offered at the wrong moment. It makes no sense without a selection, and it should not bypass the lock that a modification probably puts on the Save button. I could update the item wherever the selection or that lock changes, but then several places would have to remember it. Working the state out in `aboutToShow`, from `IsEnabled(IDC_SAVE)` and the current selection, needs one place and cannot go stale, because the menu is the only way to reach the item and it has no shortcut.

The order of the lines needs care. `selectedItems()` follows the selection model and not necessarily the display order, so somebody who picks the third row and then the first could get them reversed. I walk the top-level items from first to last and take those that answer true to `isSelected()`. The file then reads as the list does, whatever the order of the clicks.

Next is where the record contents come from. The list has four columns, Account No., Participant Id, Client Name and PAN, and those are the four values that `CClientChecks::SaveLine` is declared to write. I can therefore build each record from the row through `MakeRecord`, with no second database search and no matching of its results against the selection. The user also gets what the screen shows. The columns and `Record` are ordered differently: column 1 is the participant and column 2 the name, while `Record` takes the name before the participant. The indices therefore have to run 0, 2, 1, 3.

I gather the records before the file chooser opens. After that the code works on its own copies and holds no pointer to a list item while the chooser is up. If nothing turns out to be selected it returns before any chooser appears, which covers a direct trigger of the item that bypasses the menu's own check.

The writing itself should not exist twice. `SaveTo` opens a `QSaveFile`, writes one `SaveLine` per record, and commits, with the same failure status for a refused open and a refused commit. I move the file part into `WriteClientLines`, which answers true or false and leaves the messages to its callers. `SaveTo` still shows "File not saved " and returns false in both cases, so its result and texts do not change. Both saves share one definition of the line format, and both keep the property that an earlier file is replaced only when the commit succeeds.

The filter text of the chooser gets the same treatment. `OnSave` spells it out as a literal, and a second copy could drift apart from it over time. A small `SaveFilter` function returns the same string to both callers, so the two choosers offer identical file types.

As an example, take a list with C001, C002 and C003, where the user picks C003 and then C001. Today the only export is the full save, so the file holds all three, and also any other clients of the member that the current search has left out. With the new menu item the file holds C001 and then C003, and the status reads " 2 selected client(s) saved in file successfully ". By the declaration of `SaveLine` each line is 10, 20, 12 and 10 characters, with four commas and CR LF. That makes 58 bytes per client and 116 for the two.

The second example is a cancelled chooser with the same two rows marked. The path comes back empty, nothing is written, the status reads "File not saved " and the focus returns to the list. I use that wording because the full save already says it for a cancel. I send the focus to the list and not to the search button because the user was working on the rows and will most likely try again from there. The selection itself is not touched.

After a successful partial save, `m_strSaveFolder` takes the folder of the chosen file, as the full save already does. The next chooser of either kind starts there, and since Exit stores the folders, outside the debarred list the new folder is probably remembered for the next session too. I want that, because a user has one place for such exports whichever way they are made. After a cancel or a failed write the folder stays as it was.

The handlers are lambdas inside `BuildList`, next to the selection handler that is already written that way. They need private members such as `MakeRecord` and `m_strSaveFolder`, which a lambda in a member function can use, and the class declaration stays untouched. The code that triggers the save is longer than I would like for a lambda, but with the writing moved out it only gathers, asks, writes and reports. The item gets the object name `saveSelected`, so it can be found in the way the other controls are.

A test should select rows in reverse order, trigger the item with the chooser's answer supplied, and compare the file with the matching lines of a `SaveTo` file from the same database. That pins down the order, the column mapping and the shared format together. A client with a participant id belongs in that test, because an empty one would hide a swap of name and participant only partly. Two further cases are worth having. After `aboutToShow` the item should be disabled with no selection and while a modification is open, and a plain `SaveTo` with one row selected should still write every client.

@@ -5,9 +5,9 @@
  * participant and PAN, and the results fill the list. Add inserts the fields after checks. Modify
  * takes two presses: the first loads the selected row, the second checks and writes it. Delete
  * removes every selected row. Upload inserts a file line by line and writes a ".out" result next
- * to it, and Save writes the whole list to a text file. Exit stores the folders and, outside the
- * debarred list, writes a read-only backup. m_nMarket picks the session, member id and database
- * partition for all of these.
+ * to it, and Save writes the whole list to a text file; the list's context menu saves the selected
+ * rows alone in the same format. Exit stores the folders and, outside the debarred list, writes a
+ * read-only backup. m_nMarket picks the session, member id and database partition for all of these.
  */
 #include "limits/CClientMasterUpdt.h"
 
@@ -22,6 +22,7 @@
 #include "settings/KzSettingNames.h"
 #include "settings/UtilFolders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -68,6 +70,27 @@
     QString folder;
     folders.GetPath(folder, market, 3);
     return folder;
+}
+
+// The file types offered by both saves, of the whole list and of the selected rows.
+QString SaveFilter()
+{
+    return QStringLiteral("Text Files(*.TXT) (*.txt);;Word Files(*.DOC) (*.doc);;All files(*.*) (*)");
+}
+
+// Writes one saved-list line per record, in the order given. QSaveFile replaces the file only on
+// commit, so a failure, answered with false, leaves any earlier file of that name untouched. The
+// status is left to the caller.
+bool WriteClientLines(const QString& path, const std::vector<ldb_client_info>& records)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const ldb_client_info& r : records) {
+        const std::string line = CClientChecks::SaveLine(r);
+        file.write(line.data(), static_cast<qint64>(line.size()));
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -196,6 +219,42 @@
     m_pList->setHeaderLabels({QStringLiteral("Account No."), QStringLiteral("Participant Id"), QStringLiteral("Client Name"),
                               QStringLiteral("PAN")});
     m_pGrid->addWidget(m_pList, 2, 0, 1, 5);
+    // The context menu saves the selected rows alone. Its state is worked out as it opens, so it
+    // follows both the selection and the lock that a modification puts on Save.
+    auto* menu = new QMenu(m_pList);
+    QAction* saveSelected = menu->addAction(QStringLiteral("Save Selected..."));
+    saveSelected->setObjectName(QStringLiteral("saveSelected"));
+    connect(menu, &QMenu::aboutToShow, this, [this, saveSelected] {
+        saveSelected->setEnabled(IsEnabled(IDC_SAVE) && !m_pList->selectedItems().isEmpty());
+    });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(m_pList->viewport()->mapToGlobal(at)); });
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // The rows are taken from top to bottom, since selectedItems need not follow the list's
+        // order, and copied before the chooser opens.
+        std::vector<ldb_client_info> records;
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_pList->topLevelItem(i);
+            // The columns hold the participant before the name, Record the name before it.
+            if (item->isSelected())
+                records.push_back(MakeRecord(Record{item->text(0).toStdString(), item->text(2).toStdString(),
+                                                    item->text(1).toStdString(), item->text(3).toStdString()}));
+        }
+        if (records.empty())
+            return;
+        const QString path = kz::ChooseSaveFile(this, QString(), m_strSaveFolder, SaveFilter());
+        // A cancelled chooser and a failed write both leave the status saying nothing was saved.
+        if (path.isEmpty() || !WriteClientLines(path, records)) {
+            ShowStatus(QStringLiteral("File not saved "));
+            m_pList->setFocus();
+            return;
+        }
+        // As after a full save, the folder becomes the next starting folder.
+        m_strSaveFolder = QFileInfo(path).path();
+        ShowStatus(QStringLiteral(" %1 selected client(s) saved in file successfully ")
+                       .arg(static_cast<int>(records.size())));
+    });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Any selection change arms the next Modify press to load the newly selected row,
         // abandoning a half-done load.
@@ -221,8 +280,7 @@
 
 void CClientMasterUpdt::OnSave()
 {
-    const QString path = kz::ChooseSaveFile(
-        this, QString(), m_strSaveFolder, QStringLiteral("Text Files(*.TXT) (*.txt);;Word Files(*.DOC) (*.doc);;All files(*.*) (*)"));
+    const QString path = kz::ChooseSaveFile(this, QString(), m_strSaveFolder, SaveFilter());
     // A cancelled chooser leaves the status saying nothing was saved.
     if (path.isEmpty()) {
         ShowStatus(QStringLiteral("File not saved "));
@@ -887,16 +945,7 @@
         ShowStatus(QStringLiteral("File not saved "));
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ShowStatus(QStringLiteral("File not saved "));
-        return false;
-    }
-    for (const ldb_client_info& r : records) {
-        const std::string line = CClientChecks::SaveLine(r);
-        file.write(line.data(), static_cast<qint64>(line.size()));
-    }
-    if (!file.commit()) {
+    if (!WriteClientLines(path, records)) {
         ShowStatus(QStringLiteral("File not saved "));
         return false;
     }
